Some tests in tests/filesafety/KilledWriteTest.cpp go wrong when their own setup fails. In the test of other users' files beside a project, a failed assertion after the waiting saver has started leaves that process blocked for good. Tests that make folders for several users go on with an empty path when a folder cannot be made, so they can write as root into the root folder. The group member test takes any failure to open the copy as a refusal. A failed setup should stop these tests cleanly, leaving no process or stray file behind, and a refusal should count only when permission was denied.

These tests act as several users, so each needs folders with particular owners and modes, and children that have taken on another identity. Most of that setup is asserted, but in three respects a failed step is either missed or makes things worse. All three belong to one problem: the tests are sound when the setup works and misleading when it does not.

The worst case is the saver in the test of other users' files. The test needs the process id of her save before that save runs, because it plants files named after that id. It therefore starts the child early and has it block in `read(go[0], &signal, 1)` until the test writes a byte into `go[1]`. Between the two, the test forks again, asserts on `EndOf(ended)` and plants more than a hundred files.

Suppose the fork for `ended` fails. `EndOf` then gives 125, `ASSERT_EQ(EndOf(ended), 0)` returns from the test body, and nobody ever writes the byte or waits for `saver`. One might expect the child to see the end of the pipe once the test process exits, but it does not. The child inherited both ends at the fork and never closes its own copy of `go[1]`, so the pipe always has a writer: the child itself. The `read` never returns, and the process stays until somebody kills it.

The present code already works around this in one spot. The result of the planting goes into `made`, and `ASSERT_TRUE(made)` comes only after the byte is sent, the child is waited for and the pipe is closed. That covers a failed planting, but neither the assertion on `ended` nor `ASSERT_EQ(write(go[1], "g", 1), 1)` itself. I could postpone those in the same way, but then each later assertion in that stretch would need the same care, and the next person to write one would probably forget it.

An object that owns the pipe and the child fits better, because an `ASSERT_` leaves by an ordinary return and destructors run. I call it `HeldChild`. Its constructor makes the pipe and starts the action through `StartAs`, and its destructor closes both ends and waits for the child. The child closes its own write end first, so closing the test's end really does end the `read`. The child then returns 1 without running the action, which matters because a save started after a failed setup would only confuse the result.

A simpler alternative is to kill the child in the destructor. I prefer the closed pipe: a child that has not been let go ends by itself, and it also ends if the whole test process dies, since the system then closes the last write end. A kill from a destructor does nothing in that second case.

The order of the two ends needs some thought. If the test closed its read end early and the child had already exited, for instance with 125 because it could not change its user, writing the byte would raise SIGPIPE and end the test program. So `LetGo` writes while the test still holds the read end. The write succeeds, `EndOf` reports 125, and `EXPECT_EQ(saver.LetGo(), 0)` fails with a number that says what happened. After waiting, `LetGo` sets `m_pid` to -1, so the destructor does not wait for the same child twice.

If the pipe or the fork fails, `Pid()` is -1, and `ASSERT_GT(saver.Pid(), 0)` stops the test there. At present, a failed fork would put -1 into the planted names and the test would carry on through the planting before it noticed. With the object in place, the planting can be asserted directly where it happens, and `made` is no longer needed. When the planting succeeds, the sequence is the same as today: plant everything, let the save run, then require exit code 0.

The second problem is the folders. `Folder` gives an empty string when any of its steps fails, and no caller here checks for that. In the links test, an empty `secrets` turns `secrets + name` into "/root-only", "/own" and "/open". The test runs as root at that point, so `WriteFileAtomically` probably succeeds, and the `chmod` then sets those files to 0600. They would lie in the root folder, outside the temporary one, and would outlast the run.

The group member test has the same trouble: `folder + "/p.opf"` becomes "/p.opf", which root writes and then hands to `kOwner`. In the test of other users' files, the first write runs as the unprivileged user and would most likely be refused, so the damage is smaller, but the failure would then point at the save and not at the folder. An `ASSERT_FALSE` on emptiness directly after each `Folder` call, before any path is built into a write, settles all three tests. I keep it in the tests because `Folder` is shared support code, and its way of reporting failure is adequate once somebody looks at it.

The third problem is the `opens` lambda. It compares the child's exit code with 0, so every other outcome becomes false. `StartAs` exits with 125 when the child cannot take on its user, and a missing copy would make the open fail with ENOENT. Either one satisfies `EXPECT_FALSE(opens(kStranger, kStranger, O_RDONLY))`. That user and group pair has no successful open elsewhere in the block to show that the identity works, so this check could pass without testing any permission.

I have the child return `errno` instead, under the name `openError`. For the stranger outside the group, a child that cannot change its user gives 125 today, `125 == 0` is false, and the expectation passes. With the new form, 125 is compared with `EACCES`, which is 13 on Linux, and the expectation fails. When the system does refuse the open, the child returns 13 and the check passes as before. The allowed opens expect exactly 0. An `errno` value fits in an exit code, and `EACCES` cannot be mistaken for 125.

`EACCES` is the right expectation in both rounds of that test. In the sticky folder, the copy's own permissions refuse the open. In the owner's folder, made with mode 0770, a stranger outside the group cannot even pass through the folder, and that gives the same error. The write attempts by the owner and by a group member can reach the copy and are refused by its permissions, which is also `EACCES`.

Nothing about the program's behaviour is expected differently, and every existing check stays or becomes stricter. I do not see a sensible way to test the failed setup itself without faking a failing `fork` or `mkdir`, which would be more machinery than the problem deserves. What the tests should pin down is already in them: her save completes after the planting, the planted files stay as they are, and the copy is closed to exactly the users named.

@@ -29,6 +29,60 @@
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// A child process that waits, as another user, until the test lets it run
+// its action, so that the test knows its process id before the action runs.
+// However the test ends, by a failed assertion too, the child ends with this
+// object: one that was never let go ends without running the action.
+class HeldChild {
+public:
+    template <class Action>
+    HeldChild(uid_t user, gid_t group, Action action)
+    {
+        if (pipe(m_ends) != 0)
+            return;
+        m_pid = StartAs(user, group, [&] {
+            // The child's own copy of the write end would keep it waiting
+            // after the test has closed the other.
+            close(m_ends[1]);
+            char go = 0;
+            return read(m_ends[0], &go, 1) == 1 ? action() : 1;
+        });
+    }
+    ~HeldChild()
+    {
+        for (const int end : m_ends)
+            if (end >= 0)
+                close(end);
+        if (m_pid > 0)
+            EndOf(m_pid);
+    }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    // The child's process id; -1 when it could not be started.
+    pid_t Pid() const { return m_pid; }
+
+    // Lets the child run its action and waits for its end: its exit code.
+    // The read end is still open here, so that a child that has ended
+    // already shows in that code and does not end the test by SIGPIPE.
+    int LetGo()
+    {
+        if (write(m_ends[1], "g", 1) != 1)
+            return 125;
+        const int code = EndOf(m_pid);
+        m_pid = -1;
+        return code;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    pid_t m_pid = -1;
+};
+
+} // namespace
 
 // A save killed while it copies the old bytes of a file it writes in place
 // leaves a copy cut short, under the name of an unfinished new file. That
@@ -98,6 +152,7 @@
         GTEST_SKIP() << "needs root to act as several users";
     QTemporaryDir dir;
     const std::string folder = Folder(dir, "shared", 01777);
+    ASSERT_FALSE(folder.empty());
     const std::string path = folder + "/p.opf";
     const auto asHer = [&](auto action) { return InChildAs(kUnprivilegedUser, kUnprivilegedGroup, action); };
     const auto asStranger = [&](auto action) { return InChildAs(kStranger, kStranger, action); };
@@ -115,12 +170,9 @@
     ASSERT_EQ(asStranger([&] { return rename(hisCopies[0].c_str(), planted[0].c_str()); }), 0);
     const std::string plantedCopy = ReadTestFile(planted[0]).value_or("");
 
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t saver = StartAs(kUnprivilegedUser, kUnprivilegedGroup, [&] {
-        char signal = 0;
-        return read(go[0], &signal, 1) == 1 && WriteFileAtomically(path, "her new project") ? 0 : 1;
-    });
+    HeldChild saver(kUnprivilegedUser, kUnprivilegedGroup,
+                    [&] { return WriteFileAtomically(path, "her new project") ? 0 : 1; });
+    ASSERT_GT(saver.Pid(), 0);
     const pid_t ended = fork();
     if (ended == 0)
         _exit(0);
@@ -128,18 +180,15 @@
     planted.push_back(path + ".tmp" + std::to_string(ended) + "-0.old");
     for (int n = 0; n < 64; ++n)
         for (const char* ending : {"", ".old"})
-            planted.push_back(path + ".tmp" + std::to_string(saver) + "-" + std::to_string(n) + ending);
-    const bool made = asStranger([&] {
+            planted.push_back(path + ".tmp" + std::to_string(saver.Pid()) + "-" + std::to_string(n) + ending);
+    ASSERT_EQ(asStranger([&] {
         for (std::size_t k = 1; k < planted.size(); ++k)
             if (!WriteFileAtomically(planted[k], "planted bytes"))
                 return 1;
         return 0;
-    }) == 0;
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    EXPECT_EQ(EndOf(saver), 0);
-    close(go[0]);
-    close(go[1]);
-    ASSERT_TRUE(made);
+    }),
+              0);
+    EXPECT_EQ(saver.LetGo(), 0);
 
     EXPECT_EQ(ReadTestFile(path), std::optional<std::string>("her new project"));
     EXPECT_EQ(asHer([&] { return PutBackKilledWrite(path).Succeeded() ? 0 : 1; }), 0);
@@ -197,6 +246,10 @@
     const std::string shared = Folder(dir, "shared", 01777);
     const std::string plain = Folder(dir, "plain", 0777);
     const std::string secrets = Folder(dir, "secrets", 0700);
+    // Without its folder, a file below would be made in the root folder.
+    ASSERT_FALSE(shared.empty());
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(secrets.empty());
     for (const char* name : {"/root-only", "/own", "/open"}) {
         ASSERT_TRUE(WriteFileAtomically(secrets + name, "root's"));
         ASSERT_EQ(chmod((secrets + name).c_str(), 0600), 0);
@@ -253,6 +306,7 @@
         QTemporaryDir dir;
         const std::string folder
             = sticky ? Folder(dir, "f", 01777) : Folder(dir, "f", 0770, kOwner, kUnprivilegedGroup);
+        ASSERT_FALSE(folder.empty());
         const std::string path = folder + "/p.opf";
         ASSERT_TRUE(WriteFileAtomically(path, old));
         ASSERT_EQ(chown(path.c_str(), kOwner, kUnprivilegedGroup), 0);
@@ -266,14 +320,16 @@
         ASSERT_EQ(copies.size(), 1u);
         const std::string copy = copies[0];
 
-        const auto opens = [&](uid_t user, gid_t group, int flags) {
-            return InChildAs(user, group, [&] { return open(copy.c_str(), flags | O_CLOEXEC) >= 0 ? 0 : 1; }) == 0;
+        // 0 when the copy opens, else the system's reason: a missing copy,
+        // or a child that cannot become the user (125), is no refusal.
+        const auto openError = [&](uid_t user, gid_t group, int flags) {
+            return InChildAs(user, group, [&] { return open(copy.c_str(), flags | O_CLOEXEC) >= 0 ? 0 : errno; });
         };
-        EXPECT_TRUE(opens(kOwner, kOwner, O_RDONLY));
-        EXPECT_FALSE(opens(kOwner, kOwner, O_WRONLY));
-        EXPECT_TRUE(opens(kStranger, kUnprivilegedGroup, O_RDONLY));
-        EXPECT_FALSE(opens(kStranger, kUnprivilegedGroup, O_WRONLY));
-        EXPECT_FALSE(opens(kStranger, kStranger, O_RDONLY));
+        EXPECT_EQ(openError(kOwner, kOwner, O_RDONLY), 0);
+        EXPECT_EQ(openError(kOwner, kOwner, O_WRONLY), EACCES);
+        EXPECT_EQ(openError(kStranger, kUnprivilegedGroup, O_RDONLY), 0);
+        EXPECT_EQ(openError(kStranger, kUnprivilegedGroup, O_WRONLY), EACCES);
+        EXPECT_EQ(openError(kStranger, kStranger, O_RDONLY), EACCES);
 
         const auto asOwner = [&](auto action) { return InChildAs(kOwner, kOwner, action); };
         const auto putBack = [&] {
